When progress cannot be saved, the player sees a bar saying that saving is tried again, and the bar goes away after a few seconds. Nothing on screen ever says how that ended. A player who has freed some disk space cannot tell whether it is safe to quit.

Once the retries find that the store has recovered, show a second bar at the top of the running screen saying that progress is saved again. It should look and leave like the first one, appear only if the failure was announced, and come at most once per run.

The failure bar makes a promise that the game never follows up. Its detail text says that saving is tried again, and the bar then waits `kShownSeconds`, fades out for half a second and removes itself. The retry timer does the promised work, but its result stays inside the callback. When `store->flush()` succeeds, or `isSaveFailing()` turns false, the callback unschedules `kRetryKey` and does nothing else.

The two constants involved are 4 seconds for the bar and 10 seconds between retries. Take a failure at second 0 on a disk that gets room again at second 12. The bar starts fading at second 4 and is gone at about 4.5. The retry at second 10 fails and the one at about second 20 succeeds. With the present lines the timer stops at second 20 and the screen shows nothing. With the new lines a second bar appears at second 20, starts to fade at 24 and is gone at about 24.5.

The retry callback is the right place to announce the recovery, because it is where the code already concludes that the store is healthy. Ordinary play may also save successfully between two retries. The timer is still scheduled in that case, so its next firing sees a healthy store and takes the same branch. The message can therefore come up to one retry interval late, which is acceptable for a notice of this kind and needs no new hook on the store.

The recovery should be announced only to a player who was told about the failure. `show` can return without a bar when there is no running scene or when `create` fails, and a message about saving "again" would then make no sense. I therefore add a flag, `recoveryDue`, which `show` sets right beside `shown_`, at the point where a notice is known to exist. The recovery bar clears it when it goes up.

That flag also settles how often the message appears. `shown_` becomes true once per run, so `recoveryDue` is set once per run, and the second bar can come at most once. On a disk that keeps filling up and emptying, the player gets one pair of messages instead of a stream of them. The cost is that a later outage in the same run stays silent in both directions, which matches the limit that the failure bar already has.

Deriving the answer from `shown_` alone would not work. It stays true after the bar has gone, so every later recovery would raise another message. Clearing `shown_` on recovery would make the failure bar return with each new outage, and `wasShown` would then report something different to its callers. A separate flag leaves the meaning of `shown_` alone.

For the bar itself I considered giving `SaveNotice` a mode, but the class declares an `init` without arguments and a `create` without arguments, and other code may rely on both. A small class local to this file, `SavedAgainNotice`, avoids touching that interface. It derives from `eng::LayerColor`, is built through `eng::createRef` just as `SaveNotice` is, and nothing outside the file needs to know the type.

Two classes with their own copy of the layout would soon drift apart, so the layout moves into one function, `fillBar`. It places the bar at the top of the screen, adds the two labels at the same fractions of the height as today, and runs the same sequence of delay, fade and removal. The background becomes the shared `kBarColor`. `SaveNotice::init` keeps its check on `LayerColor::init` and then calls `fillBar` with its own texts and its yellowish detail colour, so the failure bar comes out with the same size, position, labels and timing. The recovery bar passes a light green for its detail line, which makes the two easy to tell apart.

Finding the new bar needs some thought. Giving it `kTag` would make a lookup of the failure notice return the recovery notice, and existing checks may well look for that tag. A neighbouring tag number could already belong to some other node. I set a node name instead, `save_notice_saved_again`, which `getChildByName` can find and which leaves the failure bar's tag unambiguous. The z-order is the same as the first bar's, so it is drawn at the same level.

The order inside the callback matters a little. Unscheduling a timer from inside its own callback is something the scheduler supports, since it compacts removed entries after the update. The added call uses no captured value, so it can safely follow the unschedule. If there is no running scene at that moment, `showSavedAgain` returns and leaves `recoveryDue` set, so no bar is counted as seen that was never on a screen. This is probably a rare case, because the timer fires during play. The two bars should not overlap in normal play either, as a retry fires well after the first bar has faded.

`reset` has to clear the new flag as well. It exists to bring back the state of a fresh run, and a flag left set would let one test's failure bring up a recovery message in the next. The second bar has no timer of its own on the static target, because its lifetime hangs on its own actions, so the existing `unscheduleAllForTarget` call needs no companion.

A test should make the store fail, let the failure bar go, make the store writable and advance past a retry, then expect a child with the new name on the running scene and none with `kTag`. About five seconds later that child should be gone. Two more cases are worth pinning down: a second outage and recovery in the same run brings up no further bar, and after `reset` a new failure followed by a recovery shows both bars again.

@@ -4,6 +4,8 @@
  * the timer flushes until the store has recovered. Both timers hang on one static target rather
  * than on the notice, so they go on after the bar has removed itself. The shown_ flag outlives the
  * bar as well, which limits it to one per run until reset clears it.
+ * When the timer finds the store recovered, a second bar tells the player so. It answers the first
+ * one: recoveryDue is set when that is shown, and cleared when the answer is, or by reset.
  */
 #include "Layers/SaveNotice.h"
 
@@ -20,12 +22,69 @@
 constexpr const char* kRetryKey = "save_notice_retry";
 constexpr const char* kShowKey = "save_notice_show";
 
+// The bar that follows a recovery. It is found by its name; SaveNotice::kTag stays with the bar
+// that tells of the failure.
+constexpr const char* kSavedAgainName = "save_notice_saved_again";
+constexpr const char* kSavedAgainText = "Progress is saved again";
+constexpr const char* kSavedAgainDetail = "what was won in the meantime is on the disk";
+
+// The background of both bars.
+const eng::Color4B kBarColor{40, 40, 60, 220};
+
+// The player was told that saving fails and not yet that it works again.
+bool recoveryDue = false;
+
 // What the retries are scheduled on: it lives as long as the game.
 class RetryTarget : public eng::Ref {};
 
 eng::Ref* retryTarget() {
     static RetryTarget target;
     return &target;
+}
+
+// Puts a bar at the top of the screen, with its two texts, and lets it remove itself after
+// SaveNotice::kShownSeconds. Both bars are laid out here, so they look and leave alike.
+void fillBar(eng::Node* bar, const char* text, const char* detail, eng::Color3B detailFace) {
+    float width = GlobalData::screenWidth();
+    bar->setPosition(0, GlobalData::screenHeight() - SaveNotice::kHeight);
+    // With kHeight 110 the two texts sit 70.4 and 28.6 above the bar's origin.
+    GameLabel* textLabel = GameLabel::create(text, GameLabel::caption(34));
+    textLabel->setPosition(width / 2, SaveNotice::kHeight * 0.64f);
+    bar->addChild(textLabel);
+    GameLabel* detailLabel = GameLabel::create(detail, GameLabel::banner(22, detailFace));
+    detailLabel->setPosition(width / 2, SaveNotice::kHeight * 0.26f);
+    bar->addChild(detailLabel);
+    bar->runAction(eng::Sequence::create({
+        eng::DelayTime::create(SaveNotice::kShownSeconds),
+        eng::FadeOut::create(0.5f),
+        eng::RemoveSelf::create(),
+    }));
+}
+
+class SavedAgainNotice : public eng::LayerColor {
+public:
+    bool init() override {
+        if (!eng::LayerColor::init(kBarColor, GlobalData::screenWidth(), SaveNotice::kHeight)) {
+            return false;
+        }
+        setName(kSavedAgainName);
+        fillBar(this, kSavedAgainText, kSavedAgainDetail, eng::Color3B{170, 255, 170});
+        return true;
+    }
+};
+
+// Answers the failure bar, if one was shown and has had no answer yet.
+void showSavedAgain() {
+    eng::Node* scene = eng::Director::getInstance()->getRunningScene();
+    if (!recoveryDue || scene == nullptr) {
+        return;
+    }
+    SavedAgainNotice* notice = eng::createRef<SavedAgainNotice>();
+    if (notice == nullptr) {
+        return;
+    }
+    recoveryDue = false;
+    scene->addChild(notice, SaveNotice::kZOrder);
 }
 
 } // namespace
@@ -37,6 +96,7 @@
 }
 
 void SaveNotice::reset() {
+    recoveryDue = false;
     shown_ = false;
     eng::Director::getInstance()->getScheduler()->unscheduleAllForTarget(retryTarget());
 }
@@ -57,6 +117,7 @@
         [store](float) {
             if (store->flush() || !store->isSaveFailing()) {
                 eng::Director::getInstance()->getScheduler()->unschedule(kRetryKey, retryTarget());
+                showSavedAgain();
             }
         },
         retryTarget(), kRetryKey, kRetrySeconds, eng::Scheduler::kRepeatForever, 0, false);
@@ -74,6 +135,7 @@
     // Set only once a notice exists, so a missing scene or a failed create leaves a later call
     // free to try again.
     shown_ = true;
+    recoveryDue = true;
     scene->addChild(notice, kZOrder, kTag);
 }
 
@@ -82,23 +144,9 @@
 }
 
 bool SaveNotice::init() {
-    float width = GlobalData::screenWidth();
-    float height = GlobalData::screenHeight();
-    if (!eng::LayerColor::init(eng::Color4B{40, 40, 60, 220}, width, kHeight)) {
+    if (!eng::LayerColor::init(kBarColor, GlobalData::screenWidth(), kHeight)) {
         return false;
     }
-    setPosition(0, height - kHeight);
-    GameLabel* text = GameLabel::create(kText, GameLabel::caption(34));
-    // With kHeight 110 the two texts sit 70.4 and 28.6 above the bar's origin.
-    text->setPosition(width / 2, kHeight * 0.64f);
-    addChild(text);
-    GameLabel* detail = GameLabel::create(kDetail, GameLabel::banner(22, eng::Color3B{255, 220, 150}));
-    detail->setPosition(width / 2, kHeight * 0.26f);
-    addChild(detail);
-    runAction(eng::Sequence::create({
-        eng::DelayTime::create(kShownSeconds),
-        eng::FadeOut::create(0.5f),
-        eng::RemoveSelf::create(),
-    }));
+    fillBar(this, kText, kDetail, eng::Color3B{255, 220, 150});
     return true;
 }
